The screenshot tool repeats itself in two ways. Both pictured main windows are set up with the same inert services, the same first three people and the same lobby line, written out twice. Every picture is saved with a hand-written expression that must keep the save to the left of `&& ok`, or a failed save silently skips the pictures after it. State the shared setup once and the save rule once. The file names, the contents of the pictures and the exit codes must stay as they are, so the README images do not change.

The program draws eight pictures, and eight statements save them. The first initialises `ok` from a `save` call, and the other seven have the form `ok = picture.save(folder + "/name.png") && ok`. The order of the operands matters. Since `&&` evaluates its left side first, the save always runs, and an earlier failure only decides what the result becomes.

That rule is easy to break. Someone who adds a ninth picture and writes `ok = ok && picture.save(...)` gets code that compiles and works on every good run, yet stops writing pictures after the first failure. A forgotten `&& ok` is worse, because a later success then hides an earlier failure from the exit code. At present a comment above the first save explains the order, and each later statement has to follow it by hand.

The second repetition is the staging of the main window. `drawComforts` and `main` both construct a `MainWindow` over the session with the same service list: the given prompts and sounds, a die that returns 1, a file chooser that returns an empty string and a link opener that does nothing. Both then add the same three people with the same numbers, and both set the chat text to `nowChattingIn` for the lobby. Changing a character number for the README means finding both copies, and missing one gives two pictures that disagree.

For the saves I want a small class, `PictureFolder`, that holds the path and the running result together. Its `save` takes a picture and a file name, joins the path and the name with a slash, and keeps the save on the left of `&& allSaved_`. A free function taking `ok` by reference would also hide the order, but each call would still have to pass both the folder and the flag. Those two values are always used together here, so one object is the simpler choice.

The pictures come in two types. The dialogs are saved straight from `grab()`, which gives a `QPixmap`, while `drawComforts` returns a `QImage`. I could convert everything to `QImage` before saving, but that adds a conversion at the dialog calls for no gain. A member template calls `save` on whichever type it receives, so each picture goes through the same Qt function as today. Two overloads would only bring a small duplication back.

Two examples show that the results hold. With the folder argument `docs`, the login picture goes to `docs/login.png` today, because `folder + "/login.png"` is evaluated. With the class, `path_ + "/" + name` receives `login.png` and gives the same path. Now suppose that only the login picture fails to save. Today `ok` becomes false there, the private message, room list and two-client saves still run, and `main` returns 1. With the class, `allSaved_` becomes false at the same point, the later saves still run, and the return value is again 1.

For the windows, one function returns the `MainWindowServices` and another fills a window with the three people and the lobby line. I keep them apart from the construction of the window. `MainWindow` is a `QWidget`, which cannot be copied or moved, so a single factory would have to return a pointer or depend on guaranteed elision while still touching the window after building it. Each caller therefore keeps its own local `MainWindow` and passes it to `showLobby`. The services struct holds references to the prompts and the sound player, and in both callers those objects outlive the window, as they do now.

The order of steps in `drawComforts` needs care. It installs its own clock on the chat view before it sets the lobby text, and the chat view takes arrival times from that clock. If the lobby were filled right after construction, the first line would probably carry the real time of the run instead of 20:00, and the history picture would differ on every run. So `showLobby` has to come after `setClock` and before the history and time options are switched on. The three people are then added after the clock is set instead of before it, which should not matter, because the clock belongs to the chat view and not to the people list.

In `main` there is a fourth person, whom the history picture does not have. I leave that person out of the shared function and add the entry straight after it. The fourth person still follows the other three, so the order of insertion into the people list is unchanged. The only difference is that the lobby text is now set before the fourth entry instead of after it. The two calls go to separate widgets and the window is not yet shown, so I expect no visible effect.

Some things should stay as they are. The private message picture is still saved only when the conversation window exists, and a missing window still does not count as a failed save. I do not turn that into an error, because it would change the exit code for a case that passes today. The comment about operand order moves into the class, next to the only expression it describes, and the closing comment about returning 0 remains correct.

I also considered a table of names and drawing functions that `main` would loop over. The steps between the saves are too different for that: one changes the window's mode, another fills in login fields, and the later ones use two signed-on clients. A table would need a lambda for each entry and would hide the order in which the scenes depend on each other. Plain calls to `pictures.save` leave that sequence readable.

The check that matters is a run into an empty folder before and after the change. It should give the same eight file names, the same pictures and exit code 0. The history picture deserves the closest look, since its lobby line must still be stamped 20:00. A second check makes one target unwritable, for example by creating a directory named `login.png` in the output folder. The other seven pictures must still appear, and the program must return 1.

@@ -129,26 +129,54 @@
     return both;
 }
 
+// The folder the pictures go into, and whether each one so far could be saved.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+    // Takes a QImage or a QPixmap. The save is on the left of && allSaved_, so a picture is
+    // still written after an earlier one failed.
+    template <typename Picture> void save(const Picture& picture, const QString& name) {
+        allSaved_ = picture.save(path_ + "/" + name) && allSaved_;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QString path_;
+    bool allSaved_ = true;
+};
+
+// What a pictured main window needs from outside: every die shows 1, no wave file is chosen
+// and no link is opened.
+tessel::client::MainWindowServices pictureServices(tessel::platform::Prompts& prompts,
+                                                   tessel::platform::SoundPlayer& sounds) {
+    return {prompts, sounds, [] { return 1; }, [](const QString&) { return QString(); },
+            [](const QUrl&) {}};
+}
+
+// Fills the window with the lobby's first three people and the line that names the room.
+void showLobby(tessel::client::MainWindow& window) {
+    auto& people = window.peopleList();
+    people.addPerson(1, 3, "Bobby");
+    people.addPerson(2, 12, "Alice");
+    people.addPerson(3, 17, "Clover");
+    window.setChatText(QString::fromStdString(
+        tessel::client::nowChattingIn(std::string(tessel::protocol::kLobbyName))));
+}
+
 // The chat view keeping its history with times shown, a link, the find bar on a
 // match and the mark for lines that came in below it.
 QImage drawComforts(tessel::client::SessionState& session, tessel::platform::Prompts& prompts,
                     tessel::platform::SoundPlayer& sounds) {
     // A window of its own over the same session, so the main window's looks and lines are left as
     // they were.
-    tessel::client::MainWindow window(session, {prompts, sounds, [] { return 1; },
-                                                [](const QString&) { return QString(); },
-                                                [](const QUrl&) {
-                                                }});
-    window.peopleList().addPerson(1, 3, "Bobby");
-    window.peopleList().addPerson(2, 12, "Alice");
-    window.peopleList().addPerson(3, 17, "Clover");
+    tessel::client::MainWindow window(session, pictureServices(prompts, sounds));
     // The clock reads minute by reference: it answers 20:00 for the first line, then moves on two
     // minutes after each one, reaching 20:24 once all twelve lines are in.
     int minute = 0;
     window.chatView().setClock(
         [&minute] { return QDateTime(QDate(2026, 12, 11), QTime(20, 0).addSecs(60 * minute)); });
-    window.setChatText(QString::fromStdString(
-        tessel::client::nowChattingIn(std::string(tessel::protocol::kLobbyName))));
+    // After the clock is set, so that the lobby line takes its time from it too.
+    showLobby(window);
     // History and times are switched on before any line is added.
     window.runCommand(tessel::client::kKeepChatHistory);
     window.runCommand(tessel::client::kShowTimes);
@@ -211,18 +239,10 @@
     SilentPrompts prompts;
     SilentSounds sounds;
     tessel::client::SessionState session{"Bobby", "3", "The Lobby", {}, {}, false, {}, {}, {}};
-    tessel::client::MainWindow window(session, {prompts, sounds, [] { return 1; },
-                                                [](const QString&) { return QString(); },
-                                                [](const QUrl&) {
-                                                }});
-    auto& people = window.peopleList();
-    people.addPerson(1, 3, "Bobby");
-    people.addPerson(2, 12, "Alice");
-    people.addPerson(3, 17, "Clover");
-    people.addPerson(4, 9, "Merlin");
+    tessel::client::MainWindow window(session, pictureServices(prompts, sounds));
+    showLobby(window);
+    window.peopleList().addPerson(4, 9, "Merlin");
     // As the chat shows them: only the newest line in the incoming colour.
-    window.setChatText(QString::fromStdString(
-        tessel::client::nowChattingIn(std::string(tessel::protocol::kLobbyName))));
     using tessel::protocol::RoomLine;
     using tessel::protocol::RoomNotice;
     // Each message goes through shownLine, the client's own formatting of room lines and notices,
@@ -237,19 +257,17 @@
     }
     window.show();
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The save is on the left of && ok, so every picture is still written after an earlier one
-    // fails; ok ends up false if any save failed.
-    bool ok = shaped(window).save(folder + "/client-plain.png");
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    pictures.save(shaped(window), "client-plain.png");
     // The same window with the same lines, redrawn in the other look.
     window.setMode(tessel::client::SkinMode::Skinned);
-    ok = shaped(window).save(folder + "/client-skinned.png") && ok;
-
-    ok = drawComforts(session, prompts, sounds).save(folder + "/client-history.png") && ok;
+    pictures.save(shaped(window), "client-skinned.png");
+
+    pictures.save(drawComforts(session, prompts, sounds), "client-history.png");
 
     tessel::client::InfoDialog welcome(tessel::client::InfoDialog::Kind::Welcome);
     welcome.show();
-    ok = welcome.grab().save(folder + "/first-run-welcome.png") && ok;
+    pictures.save(welcome.grab(), "first-run-welcome.png");
 
     tessel::client::ChatConnection loginConnection;
     // An attempt that is only pictured and never started.
@@ -261,7 +279,7 @@
     login.findChild<QLineEdit*>(QStringLiteral("1017"))->setText(QStringLiteral("192.168.1.20"));
     login.findChild<QLineEdit*>(QStringLiteral("1016"))->setText(QStringLiteral("Bobby"));
     login.show();
-    ok = login.grab().save(folder + "/login.png") && ok;
+    pictures.save(login.grab(), "login.png");
     login.hide();
 
     tessel::server::ChatListener server;
@@ -289,20 +307,19 @@
     waitFor([&] { return aliceDialogs.conversation("Private Message [Bobby]") != nullptr; });
     // Asked again because the wait may have timed out with no window open.
     if (auto* conversation = aliceDialogs.conversation("Private Message [Bobby]")) {
-        ok = conversation->grab().save(folder + "/private-message.png") && ok;
+        pictures.save(conversation->grab(), "private-message.png");
     }
     aliceDialogs.open(tessel::client::kRoomList);
     alice.chat.outbox().roomListRequest();
     // Waits until the server's room-list reply has filled the dialog's list.
     waitFor([&] { return aliceDialogs.roomList()->findChild<QListWidget*>("1050")->count() > 0; });
-    ok = aliceDialogs.roomList()->grab().save(folder + "/room-list.png") && ok;
+    pictures.save(aliceDialogs.roomList()->grab(), "room-list.png");
 
     // Alice is shown skinned and Bob plain, so the paired picture shows both looks.
     alice.window.setMode(tessel::client::SkinMode::Skinned);
     bob.window.show();
     alice.window.show();
-    ok = sideBySide(shaped(bob.window), shaped(alice.window)).save(folder + "/two-clients.png") &&
-         ok;
+    pictures.save(sideBySide(shaped(bob.window), shaped(alice.window)), "two-clients.png");
     // Returns 0 only if every picture was saved.
-    return ok ? 0 : 1;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
